The iterator tests check depth-first ranks on a tree whose notes stand in the vector in depth-first order. A note's position and its rank are therefore the same number there, and code that mixes the two up would still pass. In the other trees too, a parent stands before its children. A real document loses that order as soon as notes are inserted or moved. Please cover navigation, siblings, depth, ancestry, counts and rank lookup, including the rank caches, on a tree where no note's position equals its rank. The existing checks should stay.

These tests address notes by integer position in the document's vector, and the iterator also deals in a second kind of integer, the depth-first rank. Both start at 0 and both run to the note count minus one. Nothing in the types separates them, so the tests are the natural place to notice when one is used for the other.

The rank test builds its tree with `build_abc`, which I know puts A, A1, A2 and B into the vector in that order. That is also their depth-first order, so A1 has position 1 and rank 1, and B has position 3 and rank 3. A `GetRecursiveIdx` that returned its argument unchanged would satisfy a comparison of ranks on that tree, and so would a lookup that read the wrong one of the two rank maps.

The sibling test lists A, A1, A2 and B in depth-first order as well, followed by O, whose parent names no note. The count test is a little different, because A1a comes after A2 in the vector, but every parent there still precedes its children. A recursive count done in a single forward scan, adding each note whose parent is already counted, would give the right 3 for A on that tree.

This matters because depth-first vector order is not something a document guarantees. A loader appends notes in tree order, but a later insertion goes to the end of the vector wherever the note belongs in the tree, and a move can leave a child ahead of its new parent. The iterator has to work on such documents, so the tests should show that it does.

I could change `build_abc` itself to a shuffled order, but that helper is shared with other tests and some of them probably rely on its order. I could also reorder the rows inside the existing tests, but the simple cases are worth keeping as they are. A local fixture beside `chain`, used by one companion test per topic, leaves the present checks alone and makes a failure easy to place.

The fixture is the tree A{A1{A1a} A2} B{B1}, with the vector order B1, A1a, B, A, A2, A1. Its depth-first order is A, A1, A1a, A2, B, B1. Reading ranks 0 to 5 as positions gives 3, 5, 1, 4, 2, 0, so no note has a position equal to its rank. The inverse, positions 0 to 5 read as ranks, is 5, 2, 4, 0, 3, 1, which differs from the first list at every place. Swapping the two maps is therefore caught for any input, not only for some.

As a concrete input, take A1. On the `build_abc` tree its position 1 and rank 1 cannot tell a correct answer from an echoed argument. On the new tree its position is 5 and its expected rank is 1, so an echo gives 5 and the check fails. Going the other way, rank 0 must give position 3, while the map read in the wrong direction would give 5.

The count is the second example. In the new vector A1a stands at position 1, before A at 3 and A1 at 5. The single forward scan I described would pass over A1a before it knew that A1 belongs to A, and would answer 2. The expected recursive count stays 3, the same as `CountDescendants`, which goes through the child slots. I also check that the child of B in slot 0 has position 0, because a test for a missing note that compares with zero instead of with a negative value would go wrong exactly there.

For navigation, the forward chain from A and the backward chain from B1 cover the whole tree. The extra level makes the forward walk climb from A1a through A1 before it reaches A2, and makes the backward walk pass from A2 into A1's subtree. The last note is B1 at position 0, and the first is A at position 3, so taking the ends of the vector for the ends of the tree fails both `GetFirstNode` and `GetLastNode`.

Among siblings, A2 stands before A1 in the vector although it is the second child, so the next sibling of A1 has a lower position than A1 itself. The depth of A1a is 2, and ancestry is asked across two levels and in the reverse direction. A2 and B1 share a depth but not a parent, which separates a comparison of parents from a comparison of depths.

The rank test needs some care with the caches. The first loop reads ranks while the maps that `build` filled are in place, and it asserts that each position differs from its rank, so the fixture cannot quietly lose its point. The second loop empties both maps before each rank and asks again. `CountRecursiveIdx` is called first there, since it is documented not to cache the rank it finds, so it has to walk back to the beginning. `GetIdxFromRecursiveIdx` then has to search forward with nothing cached.

After that I set the maps by hand. With only rank 5 cached, a search for rank 3 starts at the first note, and every entry left in `recursive_to_note` must name the right note and have its mirror in `note_to_recursive`. Counting entries alone would accept wrong contents, so I compare the values. With only rank 2 cached, at A1a, counting back from B1 meets it after three steps and gives 5. A forward search for rank 4 then finds B without touching rank 0, which shows where it started.

The comment at the top says that the last test writes the two rank caches directly. With a companion at the end, two tests do so, and that sentence has to say it. It is also the right place to explain what the tests with Shuffled in their names are for. The expectations follow from the tree and from the iterator's documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises tree navigation over a NoteDocument, whose notes are addressed by integer position and
  * named by ID. Each test builds a small tree, makes an iterator on it and compares the positions
- * it returns with those idx finds, with -1 standing for no note. The last test also writes the
- * document's two rank caches directly, since what they hold decides where a rank search starts.
+ * it returns with those idx finds, with -1 standing for no note. The tests named Shuffled use a
+ * tree whose vector order is not its depth-first order, so that a position taken for a rank shows.
+ * The last two tests also write the document's two rank caches directly, since what they hold
+ * decides where a rank search starts.
  */
 #include "document/document_iterator.h"
 
@@ -31,6 +33,21 @@
         treetest::add_word(out, id_at(doc, i));
     }
     return out;
+}
+
+// The depth-first order of the tree build_shuffled makes: a note's place in this array is its rank.
+constexpr int kShuffledCount = 6;
+const char* const kShuffledOrder[kShuffledCount] = {"A", "A1", "A1a", "A2", "B", "B1"};
+
+// A{A1{A1a} A2} B{B1}, in a vector order that gives no note a position equal to its rank. B1 and
+// A1a stand before their parents, and A2 before its previous sibling A1.
+void build_shuffled(NoteDocument& doc) {
+    build(doc, {{"B1", "B", 0},
+                {"A1a", "A1", 0},
+                {"B", "", 1},
+                {"A", "", 0},
+                {"A2", "A", 1},
+                {"A1", "A", 0}});
 }
 
 }  // namespace
@@ -50,6 +67,20 @@
     EXPECT_EQ(it.GetLastNode(), idx(doc, "B"));
 }
 
+TEST(DocumentIterator, ShuffledNavigatesDepthFirst) {
+    NoteDocument doc;
+    build_shuffled(doc);
+    DocumentIterator it(doc);
+    EXPECT_EQ(chain(doc, idx(doc, "A"), [&](int i) { return it.GetNextNode(i); }),
+              "A A1 A1a A2 B B1");
+    EXPECT_EQ(chain(doc, idx(doc, "B1"), [&](int i) { return it.GetPrevNode(i); }),
+              "B1 B A2 A1a A1 A");
+    EXPECT_EQ(it.GetLastDescendant(idx(doc, "A")), idx(doc, "A2"));
+    EXPECT_EQ(it.GetLastDescendant(idx(doc, "A1")), idx(doc, "A1a"));
+    EXPECT_EQ(it.GetFirstNode(), idx(doc, "A"));
+    EXPECT_EQ(it.GetLastNode(), idx(doc, "B1"));
+}
+
 TEST(DocumentIterator, SiblingsDepthAndAncestry) {
     doctest::LogCapture log;
     NoteDocument doc;
@@ -75,6 +106,21 @@
     EXPECT_FALSE(it.IsAncestor(-1, idx(doc, "A")));
     EXPECT_TRUE(it.IsSibling(idx(doc, "A"), idx(doc, "B")));
     EXPECT_FALSE(it.IsSibling(idx(doc, "A"), idx(doc, "A1")));
+}
+
+TEST(DocumentIterator, ShuffledSiblingsDepthAndAncestry) {
+    NoteDocument doc;
+    build_shuffled(doc);
+    DocumentIterator it(doc);
+    // A2 stands before A1 in the vector but after it among A's children.
+    EXPECT_EQ(it.GetNextSibling(idx(doc, "A1")), idx(doc, "A2"));
+    EXPECT_EQ(it.GetPrevSibling(idx(doc, "A2")), idx(doc, "A1"));
+    EXPECT_EQ(it.GetNodeDepth(idx(doc, "A1a")), 2);
+    EXPECT_EQ(it.GetNodeDepth(idx(doc, "B1")), 1);
+    EXPECT_TRUE(it.IsAncestor(idx(doc, "A"), idx(doc, "A1a")));
+    EXPECT_FALSE(it.IsAncestor(idx(doc, "A1a"), idx(doc, "A")));
+    // Equal depth, but different parents.
+    EXPECT_FALSE(it.IsSibling(idx(doc, "A2"), idx(doc, "B1")));
 }
 
 TEST(DocumentIterator, CountsAndChildIds) {
@@ -98,6 +144,20 @@
     EXPECT_TRUE(log.Contains("GetNodeByID: no note found with ID (nope)"));
 }
 
+TEST(DocumentIterator, ShuffledCountsAndChildIds) {
+    NoteDocument doc;
+    build_shuffled(doc);
+    DocumentIterator it(doc);
+    // A scan of the vector meets A1a before A1 and A.
+    EXPECT_EQ(it.CountChildren("A", false), 2);
+    EXPECT_EQ(it.CountChildren("A", true), 3);
+    EXPECT_EQ(it.CountDescendants("A"), 3);
+    EXPECT_EQ(it.GetChildID("A", 0), "A1");
+    EXPECT_EQ(it.GetChildIdx("A", 1), idx(doc, "A2"));
+    // B1 is the first note of the vector; 0 is a note, not a missing one.
+    EXPECT_EQ(it.GetChildIdx("B", 0), 0);
+}
+
 TEST(DocumentIterator, RecursiveIndexCacheAndSearch) {
     NoteDocument doc;
     build_abc(doc);
@@ -138,3 +198,41 @@
     EXPECT_EQ(it.GetIdxFromRecursiveIdx(7), -1);
     EXPECT_TRUE(log.Contains("Failed to find note with recidx=7, last found note recidx=3"));
 }
+
+TEST(DocumentIterator, ShuffledRecursiveIndexCacheAndSearch) {
+    NoteDocument doc;
+    build_shuffled(doc);
+    DocumentIterator it(doc);
+    for (int r = 0; r < kShuffledCount; ++r) {
+        const int i = idx(doc, kShuffledOrder[r]);
+        ASSERT_NE(i, r);  // an equal pair could not tell a rank from a position
+        EXPECT_EQ(it.GetRecursiveIdx(i), r);
+        EXPECT_EQ(it.GetIdxFromRecursiveIdx(r), i);
+    }
+
+    // Nothing cached: both answers come from walking the tree. The count goes first because it
+    // does not cache the rank it finds.
+    for (int r = 0; r < kShuffledCount; ++r) {
+        const int i = idx(doc, kShuffledOrder[r]);
+        doc.recursive_to_note.clear();
+        doc.note_to_recursive.clear();
+        EXPECT_EQ(it.CountRecursiveIdx(i), r);
+        EXPECT_EQ(it.GetIdxFromRecursiveIdx(r), i);
+    }
+
+    // Only rank 5 cached: what the search from the first note caches must be right both ways.
+    doc.recursive_to_note = {{5, idx(doc, "B1")}};
+    doc.note_to_recursive = {{idx(doc, "B1"), 5}};
+    EXPECT_EQ(it.GetIdxFromRecursiveIdx(3), idx(doc, "A2"));
+    for (const auto& [rank, index] : doc.recursive_to_note) {
+        EXPECT_EQ(index, idx(doc, kShuffledOrder[rank]));
+        EXPECT_EQ(doc.note_to_recursive.at(index), rank);
+    }
+
+    // Only rank 2 cached: the walk back from B1 ends there, and the search forward starts there.
+    doc.recursive_to_note = {{2, idx(doc, "A1a")}};
+    doc.note_to_recursive = {{idx(doc, "A1a"), 2}};
+    EXPECT_EQ(it.CountRecursiveIdx(idx(doc, "B1")), 5);
+    EXPECT_EQ(it.FindByRecursiveIdx(4), idx(doc, "B"));
+    EXPECT_EQ(doc.recursive_to_note.count(0), 0u);
+}
